When a saved game is resumed in a window that was already showing another game, parts of the other game's turn carry over. A roll pause still running there keeps running and can act on the resumed race. A repeated roll result can appear on the wrong die. After a blocked car's damage, the die label can show the other game's number. Move input stays enabled although no move is pending. Resuming should behave as it does in a program just started, whatever was on screen before. A game waiting for a move must keep its move input.

`ResumeLastStep` gets an engine that may already have been in use. The file host passes `window_.engine()`, so opening a second game most likely reaches the same `RaceEngine`, with the same `TurnControls` and the same roll timers that served the first one. The function reads the current step and works out what to continue, but it never considers what those controls and timers still hold. In a program just started, everything is at its default and the result is right. After another game it may not be.

The timers are the most serious part. When a roll result is pending, the present code calls `engine.rollTimers().start(*pause)` and returns. That starts one timer and says nothing about the other eight. If the earlier game was in its own pause, that timer keeps counting, and when it fires its handler acts on whatever race the engine now holds. The shell may already stop the timers when it replaces a game, which still has to be checked, but nothing in this function ensures it, and resetting an idle timer should do no harm.

The display has a similar gap. The pause branch sets the remaining move and makes the die label visible, but it does not choose a die. If the last thing on the die image was a gear's die, a collision roll is shown on that die. The branch for `WEAR BODY` goes further: it makes the label visible without giving it any value, so it shows the last number the label held. The move frame and its buttons are also left as they were, so a game saved in a roll pause can come up with the move input of the previous game still enabled.

As a concrete case, suppose the earlier game was in the `GoodPitTmr` pause with die 4 selected, and the opened game ends with `ROLL CLSN 7`. Today the label shows 7 on die 4, and both `GoodPitTmr` and `CollisionRollTmr` are running. With the new code all timers are reset first, die 0 is selected, the label shows 7 and only `CollisionRollTmr` runs. For a second case, take a last step of `WEAR BODY` with no pause to repeat and a remaining move of 5 left from before. Today the label becomes visible with that 5. Afterwards it shows 0, which is what a program just started already shows.

I make the reset part of resuming instead of relying on each caller. `ResumeLastStep` is the place that decides what continues, and it is also called from test hosts. Putting the cleanup at its start means that the roll waits, the finished race and the completed steps all benefit, not just the branch that starts a timer. For the timers I use `RollTimers::reset` and not `stop`, because `fireSoon` can leave a timer with a pause of 1 ms, and `reset` also restores the full length. A loop up to `RollTimerCount` covers the whole enum without a second list of names to maintain.

Replacing the whole `TurnControls` with a default object would be shorter, but it is too blunt. That structure also holds the shown car, the allowed gears and the race view's visibility, and the shell may have set those before it asks the engine to resume. I therefore clear only what belongs to a result on show or to a plotted move: the label's visibility, the move frame, the three move buttons, the final space mark, the accept, step back and reset flags, and the spent brake marks. I leave `DieFrameVisible` alone, because it says whether the die is offered at this machine, and that is not for this function to decide.

A pending move is the exception. When the last step is a `MOVE` that ends with the wait, the move input and the label belong to what is being resumed, so I skip the clearing there. The timers are still reset in that case, because no roll pause should run while a player plots. The same condition already appears negated in `afterRoll`, so I give it the name `moveWait` and use it in both places. The value of `afterRoll` does not change for any step text.

Both branches that start a pause now do the same four things, so I put them in one helper. The order matters. The die is selected first, in case selecting it affects the label. The value follows, then the label is made visible, and the timer starts last. The move input is cleared before `setRemainingMove` runs, because that call makes the move buttons follow the new value, and this is the same order of states as in a fresh engine.

Die 0 is the twenty-sided die, and I treat it as the die of every roll that has a pause. Start, grid, collision, engine and pit rolls are probably all made with it, while a gear roll leads to a move and not to a pause. The constant gives that assumption a name.

Tests should first put an engine into a used state: one timer running, a gear's die selected, the move frame visible and a nonzero remaining move. Resuming after `ROLL CLSN 7` should then leave only `CollisionRollTmr` running, with 7 on die 0 and the move frame hidden. The `WEAR BODY` case should show 0. A pending move should keep its move frame while the old timer is stopped. On a fresh engine the same timers start with the same values as before.

@@ -2,15 +2,50 @@
 
 #include "game/engine/RaceEngine.h"
 #include "game/engine/StepText.h"
+#include "game/engine/TurnControls.h"
 
 namespace tvo {
 
 namespace {
 
+// The die of the rolls that are followed by a pause: the twenty-sided one.
+constexpr int PausedRollDie = 0;
+
 bool isRollResult(const std::string& text)
 {
     return step::verb(text) == "ROLL" && !step::endsWithWait(text) && !step::endsWithAuto(text) &&
            step::lastNumber(text).has_value();
+}
+
+// Ends the roll pauses that still run from the game shown before: their handlers would
+// act on the game that is resumed now.
+void endEarlierPauses(RollTimers& timers)
+{
+    for (int i = 0; i < RollTimerCount; ++i)
+        timers.reset(static_cast<RollTimer>(i));
+}
+
+// Takes off the roll result and the move input that the game shown before left behind.
+// The shown car, the gears and the offer of the die are not touched.
+void clearEarlierTurn(TurnControls& controls)
+{
+    controls.DieLabelVisible = false;
+    controls.MoveFrameVisible = false;
+    controls.MoveBtnEnabled.fill(false);
+    controls.MoveFinalSpace = -1;
+    controls.AcceptMoveEnabled = false;
+    controls.StepBackEnabled = false;
+    controls.ResetMoveEnabled = false;
+    controls.BrakeSpent.fill(false);
+}
+
+// Shows the value as a result on the die and starts the pause that moves the turn on.
+void startPause(RaceEngine& engine, int value, RollTimer pause)
+{
+    engine.dice().SelectDie(PausedRollDie);
+    engine.setRemainingMove(value);
+    engine.controls().DieLabelVisible = true;
+    engine.rollTimers().start(pause);
 }
 
 } // namespace
@@ -57,17 +92,21 @@
     RaceState& race = engine.race();
     std::string last = engine.currentStep();
     const std::string_view verb = step::verb(last);
+    const bool moveWait = verb == "MOVE" && step::endsWithWait(last);
+    // Whatever game was shown before, this one resumes as in a program just started.
+    endEarlierPauses(engine.rollTimers());
+    // Only a pending move has move input, and the die label then shows what is left of it.
+    if (!moveWait)
+        clearEarlierTurn(engine.controls());
     const bool afterRoll = isRollResult(last) || verb == "WEAR" || verb == "STAT" || verb == "SHFT" ||
-                           (verb == "MOVE" && !step::endsWithWait(last));
+                           (verb == "MOVE" && !moveWait);
     if (afterRoll) {
         const auto roll = lastRollResult(race.GameLog.steps(race.CurrRound), race.CurrStep);
         if (roll) {
             const auto pause = pauseOfRollResult(*roll, race.Rules);
             if (pause) {
                 // The die shows the roll again; the pit exit also reads it from there.
-                engine.setRemainingMove(*step::lastNumber(*roll));
-                engine.controls().DieLabelVisible = true;
-                engine.rollTimers().start(*pause);
+                startPause(engine, *step::lastNumber(*roll), *pause);
                 return;
             }
         }
@@ -75,8 +114,8 @@
         // and the collision pause moves the turn on as after a collision roll. A completed
         // step is never executed again.
         if (last == "WEAR BODY") {
-            engine.controls().DieLabelVisible = true;
-            engine.rollTimers().start(RollTimer::CollisionRollTmr);
+            // No roll result goes with this pause: the label shows 0, not an earlier number.
+            startPause(engine, 0, RollTimer::CollisionRollTmr);
         }
         return;
     }
